When BeginDecompression or BeginCompression fails, the bridge keeps what the attempt had set up: the open codec, any offscreen pictures, and pixel stores that can take many megabytes. After the services refuse a decompression, SequenceKind() even reports one as running. Decoding after encoding also keeps the encoder's second store allocated, and each frame from Compress owns a block sized for twice the picture instead of its coded bytes. A failed begin should leave no codec, offscreen picture, store or sequence behind. Frames should occupy just their coded size whenever the heap allows it. Return values and picture contents must not change.

Both begins follow the same pattern. They end the previous sequence, check the picture rectangle, find and open a codec, allocate one or two pixel stores, wrap each store in an offscreen picture, build the image description and then ask the services to start. Every step can fail, and every failure is a bare return false. Nothing on those paths undoes the earlier steps. The comment above BeginDecompression says so openly: after a failure, the next EndSequence closes what was opened.

That arrangement relies on somebody calling EndSequence after a begin that never succeeded, which is an odd thing to expect of a caller. It also covers only part of what is held. EndSequence closes the codec and the offscreen pictures, but the bridge's interface says that the pixel stores stay until the next begin or destruction. A bridge whose begin failed and which is never started again therefore keeps its stores for the rest of its life.

The sizes matter here. Take a 4096 x 4096 format that gets as far as DecompressSequenceBegin and is refused there. The picture is 67108864 bytes, and with the slack of 1024 the store is 67109888 bytes. Today that store, the offscreen picture over it and the decompressor instance all remain after the method has returned false. With the new code all three are gone by the time the caller sees the false.

Decompression has a second oddity. It sets sequenceKind_ to kDecompression before it looks at the result, so a refused sequence is reported as a running one. BeginCompression sets the kind only after kNoError, and its comment gives the reason: Compress must refuse to run after a failed begin. I want the two to agree, so decompression will test the result first. A Decompress after a refused begin then stops at the check of the kind instead of passing a sequence that never started to the services, and it still returns false with *size at 0.

For the cleanup I prefer a small scope object to a cleanup call on each failing return. BeginDecompression alone has nine returns of false after its EndSequence call, plus the final one that depends on the result, and the next person to add a step would have to remember the rule. BeginScope clears at construction, clears again at destruction, and skips the second clearing only after Accept(). Forgetting Accept() breaks every successful begin at once, so that mistake cannot stay hidden.

The scope object can live in this file without touching the class. EndSequence is public, and the two stores can be passed by reference from inside the member functions. Changing EndSequence to free the stores itself would be shorter, but its documented behaviour is that they stay, and a caller that ends a sequence normally should see no difference. I therefore keep that contract and free the stores only around a begin.

The order inside the clearing is important. The offscreen pictures draw into memory borrowed from the stores, so EndSequence has to run first and the two Reset calls after it. In the begins, the scope is declared before any codec or store is created, and its destructor runs after the return value has been determined, so no step of the begin can still be using what it releases.

Clearing both stores at the start also fixes a smaller leftover. BeginDecompression resets only pixelStore1_, so a bridge that first encoded and then decodes keeps the encoder's second store although decoding never uses it. For 1920 x 1080 that store is 8295424 bytes. With the scope object, both stores are free before either begin allocates anything. BeginCompression already drops both before it allocates, so it only does the same thing slightly earlier.

With the cleanup in one place, the duplicated steps are worth sharing too. OpenCodec does the find and open for either component type, and MakeOffscreen does the size limit, the allocation and the wrapping for one store. The limit stays kMaxStoreBytes and is still checked before any allocation. The zero-fill remains a parameter, because compression asks for zeroed stores and decompression does not. The check of a large picture against streamBytes_ stays where it is, in BeginDecompression, before the store is allocated.

The row and picture sizes are worked out separately in both begins, in DecodeCall and in Compress, always as width times 4 times height. SizesOf will do that once and return the picture size as a 64-bit number, which is what the begins already use. DecodeCall and Compress compare a 32-bit caller size against it, so their acceptance is the same as before: a 320 x 240 picture still needs 307200 bytes.

The other memory problem is in Compress. It allocates twice the picture size as room for the codec and then adopts that whole block as the result, with only the recorded size reduced. For 1920 x 1080 the room is 16588800 bytes. If a frame codes to 40000 bytes, data->Size() says 40000 today while the block behind it is still 16588800 bytes long. A caller that holds a hundred such frames keeps about 1.66 GB allocated for 4 MB of coded data. With the new code the same frame owns a block of 40000 bytes.

I could shrink the block with HeapReAlloc instead, but a shrink to zero bytes has awkward semantics, and an in-place shrink may leave the heap fragmented. Allocating an exact block and copying is plain, and the copy covers only the coded bytes, which are normally few compared with the picture that was just copied in. If the exact allocation fails, TakeFrame hands over the original block with the coded size, exactly as now. A successfully encoded frame is therefore never lost to this saving.

Some things deliberately stay. The image description is not released on failure; it is a small record, and the interface already documents that it outlives the sequence. The lines that clear restartPending_, heldBack_ and lastIntra_ still run after the services have answered, whatever the answer is. The one difference that a caller can observe through the interface, apart from memory, is that SequenceKind() is kNone after a refused decompression. The coder in the component simply passes the begin's result on, so it gets the same value as today.

A test should make begins fail at different points and compare the services' live object counts before and after: an unknown codec code, an empty picture, and a picture size that the H.263 compressor refuses. The counts of instances, offscreen pictures and sequences should return to their earlier values without a call to EndSequence, and SequenceKind() should be kNone. A successful begin after a failed one should still decode or encode normally. For Compress, the existing round trips already check that the coded bytes and the size are right, and those must not move.

@@ -4,7 +4,8 @@
  * then passes samples or pictures one at a time; a begin first ends the sequence before it.
  * Decompress and Drain share one decoding call, while Compress encodes from the first pixel store.
  * The offscreen pictures borrow the stores' memory, so they are released before a store is
- * replaced or freed.
+ * replaced or freed. A begin that fails closes what it opened and frees the stores by itself, and a
+ * coded frame is handed out in a block of its own size.
  */
 #include "codecs/qt_bridge.h"
 
@@ -35,6 +36,86 @@
 
 const QtServicesTable& Qt() {
     return QtServicesClient::Entries();
+}
+
+// The sizes in bytes that follow from a format's width and height, at 4 bytes per pixel. The
+// picture's size is kept in 64 bits, because two sides of 32767 make more than 32 bits hold.
+struct PictureSizes {
+    std::size_t rowBytes;
+    std::uint64_t pictureBytes;
+
+    // What a pixel store for one such picture takes.
+    std::uint64_t StoreBytes() const { return pictureBytes + kStoreSlack; }
+};
+
+// For 320 x 240: rows of 1280 bytes and a picture of 307200.
+PictureSizes SizesOf(const VideoFormat& format) {
+    const std::size_t rowBytes = std::size_t(format.width) * 4;
+    return {rowBytes, std::uint64_t(rowBytes) * format.height};
+}
+
+// Surrounds the work of one begin. It first ends the sequence before and frees both pixel stores,
+// and does the same again when the begin returns without having called Accept(). A begin can thus
+// return false at any step and leave no codec, offscreen picture, sequence or store behind.
+class BeginScope {
+  public:
+    BeginScope(QtBridge& bridge, HeapBuffer& store1, HeapBuffer& store2)
+        : bridge_(bridge), store1_(store1), store2_(store2) {
+        Clear();
+    }
+    ~BeginScope() {
+        if (!accepted_) Clear();
+    }
+    BeginScope(const BeginScope&) = delete;
+    BeginScope& operator=(const BeginScope&) = delete;
+
+    // The services have accepted the sequence, so what the begin set up stays.
+    void Accept() { accepted_ = true; }
+
+  private:
+    // EndSequence comes first: it releases the offscreen pictures that borrow the stores' memory.
+    void Clear() {
+        bridge_.EndSequence();
+        store1_.Reset();
+        store2_.Reset();
+    }
+
+    QtBridge& bridge_;
+    HeapBuffer& store1_;
+    HeapBuffer& store2_;
+    bool accepted_ = false;
+};
+
+// Finds the first component of the given type (decompressor or compressor) for codecCode and opens
+// it. False when there is none or it does not open; instance is then null or untouched.
+bool OpenCodec(qt::FourCc type, qt::FourCc codecCode, qt::Component& component,
+               qt::ComponentInstance& instance) {
+    qt::ComponentDescription looking{type, codecCode, 0, 0, 0};
+    component = Qt().FindNextComponent(nullptr, &looking);
+    if (!component) return false;
+    instance = Qt().OpenComponent(component);
+    return instance != nullptr;
+}
+
+// Allocates store for one picture, zero-filled when zero is set, and wraps it in offscreen with
+// its rows top-down. What was made before a failure is left to the caller's BeginScope.
+bool MakeOffscreen(const PictureSizes& sizes, const qt::Rect& rect, bool zero, HeapBuffer& store,
+                   qt::GWorld& offscreen) {
+    if (sizes.StoreBytes() > kMaxStoreBytes) return false;
+    store = HeapBuffer(static_cast<std::size_t>(sizes.StoreBytes()), zero);
+    if (!store) return false;
+    return Qt().QTNewGWorldFromPtr(&offscreen, qt::kPixelFormatBgra, &rect, nullptr, nullptr, 0,
+                                   store.Get(),
+                                   static_cast<std::int32_t>(sizes.rowBytes)) == qt::kNoError;
+}
+
+// Returns the first size bytes of room in a block of exactly that size. When the heap refuses such
+// a block, room's own block is handed over instead, so a coded frame is never lost here.
+HeapBuffer TakeFrame(HeapBuffer& room, std::size_t size) {
+    HeapBuffer frame(size);
+    if (!frame) return HeapBuffer::Adopt(room.Detach(), size);
+    std::memcpy(frame.Get(), room.Get(), size);
+    return frame;
 }
 
 // Copies height rows of rowBytes from source to destination in reverse order.
@@ -138,8 +219,8 @@
     offscreen = nullptr;
 }
 
-// Tests each member rather than the sequence kind, so it also closes what a begin that failed half
-// way left open. Clearing them allows repeated calls.
+// Tests each member rather than the sequence kind, so BeginScope can also use it to close what a
+// begin that failed half way had opened. Clearing them allows repeated calls.
 void QtBridge::EndSequence() {
     if (!available_) return;
     if (sequence_) Qt().CDSequenceEnd(sequence_);
@@ -152,38 +233,29 @@
 }
 
 // Opens a decompressor, wraps the first pixel store in an offscreen picture and begins the
-// sequence on it. After a failure the next EndSequence closes what was opened.
+// sequence on it. After a failure the scope closes and frees all of this again.
 bool QtBridge::BeginDecompression() {
     if (!available_) return false;
-    EndSequence();
+    BeginScope scope(*this, pixelStore1_, pixelStore2_);
     qt::Rect rect;
     if (!PictureRect(rect)) return false;
 
-    qt::ComponentDescription looking{qt::kDecompressorType, format_.codecCode, 0, 0, 0};
-    qt::Component decompressor = Qt().FindNextComponent(nullptr, &looking);
-    if (!decompressor) return false;
-    codecInstance_ = Qt().OpenComponent(decompressor);
-    if (!codecInstance_) return false;
+    qt::Component decompressor = nullptr;
+    if (!OpenCodec(qt::kDecompressorType, format_.codecCode, decompressor, codecInstance_))
+        return false;
     qt::CodecInfo info{};
     if (Qt().ImageCodecGetCodecInfo(codecInstance_, &info) != qt::kNoError) return false;
 
     // The services draw each picture into the offscreen picture, rows of width x 4 bytes: that and
     // a little room is all the store holds.
-    const std::uint64_t pictureBytes = std::uint64_t(format_.width) * format_.height * 4;
+    const PictureSizes sizes = SizesOf(format_);
+    const std::uint64_t pictureBytes = sizes.pictureBytes;
     // An 8192 x 8192 picture takes 268435456 bytes, so the stream must hold at least 262144. With
     // no bound set, streamBytes_ is the largest 64-bit value and this test refuses nothing.
     if (pictureBytes > kPictureBytesAlwaysAllowed &&
         pictureBytes / kPictureBytesPerStreamByte > streamBytes_)
         return false;
-    const std::uint64_t storeBytes = pictureBytes + kStoreSlack;
-    if (storeBytes > kMaxStoreBytes) return false;
-    pixelStore1_.Reset();
-    pixelStore1_ = HeapBuffer(static_cast<std::size_t>(storeBytes));
-    if (!pixelStore1_) return false;
-    if (Qt().QTNewGWorldFromPtr(&offscreen1_, qt::kPixelFormatBgra, &rect, nullptr, nullptr, 0,
-                                pixelStore1_.Get(),
-                                static_cast<std::int32_t>(format_.width * 4)) != qt::kNoError)
-        return false;
+    if (!MakeOffscreen(sizes, rect, false, pixelStore1_, offscreen1_)) return false;
     if (!MakeImageDescription(true, &info)) return false;
 
     // The thread count travels in the begin flags, so a later SetDecoderThreads does not affect a
@@ -196,8 +268,11 @@
     restartPending_ = false;
     heldBack_ = false;
     lastIntra_ = false;
+    // A refused sequence is not a running one: the scope leaves the kind at kNone.
+    if (result != qt::kNoError) return false;
     sequenceKind_ = QtSequenceKind::kDecompression;
-    return result == qt::kNoError;
+    scope.Accept();
+    return true;
 }
 
 bool QtBridge::Decompress(const void* sample, std::uint32_t sampleSize, void* destination,
@@ -246,8 +321,9 @@
     *size = 0;
     if (!available_ || sequenceKind_ != QtSequenceKind::kDecompression || !destination)
         return false;
-    std::size_t rowBytes = std::size_t(format_.width) * 4;
-    std::size_t pictureBytes = rowBytes * format_.height;
+    const PictureSizes sizes = SizesOf(format_);
+    const std::size_t rowBytes = sizes.rowBytes;
+    const std::uint64_t pictureBytes = sizes.pictureBytes;
     if (capacity < pictureBytes) return false;
     // The restart is used up only after the argument checks, so a call refused for a small buffer
     // leaves it pending for the next one.
@@ -296,31 +372,18 @@
 // the services get the second as the sequence's previous picture.
 bool QtBridge::BeginCompression() {
     if (!available_) return false;
-    EndSequence();
+    BeginScope scope(*this, pixelStore1_, pixelStore2_);
     qt::Rect rect;
     if (!PictureRect(rect)) return false;
 
-    qt::ComponentDescription looking{qt::kCompressorType, format_.codecCode, 0, 0, 0};
-    qt::Component compressor = Qt().FindNextComponent(nullptr, &looking);
-    if (!compressor) return false;
-    codecInstance_ = Qt().OpenComponent(compressor);
-    if (!codecInstance_) return false;
-
-    std::uint64_t pictureBytes = std::uint64_t(format_.width) * format_.height * 4;
-    if (pictureBytes + kStoreSlack > kMaxStoreBytes) return false;
-    std::size_t storeBytes = static_cast<std::size_t>(pictureBytes + kStoreSlack);
-    std::int32_t rowBytes = static_cast<std::int32_t>(format_.width * 4);
-    pixelStore1_.Reset();
-    pixelStore2_.Reset();
-    pixelStore1_ = HeapBuffer(storeBytes, true);
-    if (!pixelStore1_) return false;
-    if (Qt().QTNewGWorldFromPtr(&offscreen1_, qt::kPixelFormatBgra, &rect, nullptr, nullptr, 0,
-                                pixelStore1_.Get(), rowBytes) != qt::kNoError)
-        return false;
-    pixelStore2_ = HeapBuffer(storeBytes, true);
-    if (!pixelStore2_) return false;
-    if (Qt().QTNewGWorldFromPtr(&offscreen2_, qt::kPixelFormatBgra, &rect, nullptr, nullptr, 0,
-                                pixelStore2_.Get(), rowBytes) != qt::kNoError)
+    qt::Component compressor = nullptr;
+    if (!OpenCodec(qt::kCompressorType, format_.codecCode, compressor, codecInstance_))
+        return false;
+
+    // Both stores start zeroed, so the previous picture has defined contents from the first frame.
+    const PictureSizes sizes = SizesOf(format_);
+    if (!MakeOffscreen(sizes, rect, true, pixelStore1_, offscreen1_) ||
+        !MakeOffscreen(sizes, rect, true, pixelStore2_, offscreen2_))
         return false;
     if (!MakeImageDescription(false, nullptr)) return false;
 
@@ -339,6 +402,7 @@
     // Set only once the services have accepted the sequence, so Compress refuses to run after a
     // failed begin.
     sequenceKind_ = QtSequenceKind::kCompression;
+    scope.Accept();
     return true;
 }
 
@@ -350,8 +414,9 @@
     data->Reset();
     *key = false;
     if (!available_ || sequenceKind_ != QtSequenceKind::kCompression || !picture) return false;
-    std::size_t rowBytes = std::size_t(format_.width) * 4;
-    std::size_t pictureBytes = rowBytes * format_.height;
+    const PictureSizes sizes = SizesOf(format_);
+    const std::size_t rowBytes = sizes.rowBytes;
+    const std::uint64_t pictureBytes = sizes.pictureBytes;
     if (pictureSize < pictureBytes) return false;
     CopyRowsReversed(static_cast<const BYTE*>(picture), pixelStore1_.Get(), rowBytes,
                      format_.height);
@@ -373,8 +438,9 @@
         coded < 0)
         return false;
     *key = similarity == 0;
-    // The block stays as allocated; only its first coded bytes are the frame.
-    *data = HeapBuffer::Adopt(output.Detach(), static_cast<std::size_t>(coded));
+    // Only the first coded bytes of output are the frame. The caller may keep many frames, so each
+    // gets a block of its own size and the large one is freed on return.
+    *data = TakeFrame(output, static_cast<std::size_t>(coded));
     return true;
 }
 
